When a `--points` file holds several points that no route may start, end or pass through, the refusal names only the first of them. The user corrects that point, starts again, waits for the ground to load and is told about the next one. Nor can they tell one stray point from a whole file in the wrong place. The refusal should still open with the first bad point as it does now, then say on the same line how many other points are refused, why, and which ones, without growing endlessly for a large file. Refusals of points given by `--from`, `--via` and `--to` should stay as they are.

`placePoints` walks the given points in order, asks `cellUnder` about each one and returns as soon as it gets a non-empty text. For two ends typed on the command line that is fine. For a `--points` file it is a poor answer, because the function's own comment says that a file may hold many thousands of points, and everything after the first bad one goes unexamined.

The cost to the user is larger than one more start of the program. `prepareGround` loads the ground first and places the points afterwards, so every round of correcting one point pays for the raster again. The single message also hides the pattern. One point just outside the raster and a whole file that belongs to another region produce the same sentence, although the first needs a small correction and the second needs a different file or coordinate system.

The obstacle is the shape of `cellUnder`. It returns a finished sentence with the point's `where` text already in front, and an empty string means success. Sentences cannot be counted by reason without comparing text, which would be fragile, because the edge-cell sentence contains the cell's own numbers. The check therefore has to say what is wrong as a value, and the wording has to come afterwards.

So I make `cellUnder` return a `PointFault`: unplaced, off the ground, on an edge cell, on a cell without ground, in a no-go area, or none. The checks keep their present order: `cellHolding` first, then `isCellEntryInRange`, then `canStartAt`, with the NaN height separating missing ground from a no-go area. A point that fails several checks is thus still refused for the same reason as today. `faultRefusal` then builds the existing sentences word for word, including the edge cell's column and row.

One simpler way would be to join the full refusals of all bad points. Each `where` text for a file point carries the option, the file name and the point, for example `--points: 'f.gpx' point 2 (...)`, so a few hundred bad points would make a line nobody can read. `prepareGround` also promises a one-line error. Grouping by reason keeps the line short, since there are only five reasons and each appears at most once.

Counts alone would show the pattern but not where to look. I therefore list point numbers next to each count, capped at `MOST_NUMBERED_POINTS`, which is 5, with an ellipsis when there are more. The numbers are positions in the order of the points, counted from 1. The `where` texts probably number file points the same way, but that should be checked against the code that builds them, because the two kinds of number stand in one sentence.

Take a file of 40 points where points 3, 5 and 9 lie off the ground and point 12 lies in a no-go area. Today the loop returns at index 2, and the message is the `where` text of point 3 followed by ` lies off the ground`. With the new loop the same text comes first, followed by `; also refused, of 40 points: 2 off the ground (points 5, 9), 1 in a no-go area (point 12)`. The first bad point is not counted again in the second half.

Now take 40 points that all miss the raster. The present message names point 1 and looks exactly like a single slip. The new one goes on with `; also refused, of 40 points: 39 off the ground (points 2, 3, 4, 5, 6, ...)`, and at that point it is clear that the file as a whole does not fit this ground. If only one point is bad, `otherFaults` finds nothing to add and the message is the present one, character for character.

The longer refusal belongs to the file only. Points given by options are few and typed by hand, and the present one-reason texts for them are something scripts and tests may well compare whole. `placePoints` therefore takes an `ofFile` flag. `placeGivenPoints` sets it from `options.pointsFile`, while `chooseMoreStarts` and `chooseTripCells` pass false, since their lists come from `options.starts`, `options.via` and `options.destinations`. With the flag false the loop still returns at the first fault.

The fallback for coordinates that do not transform needs care. All points are transformed at once, and only when that fails does the loop call `toWorkingPoint` for each one, starting from the original coordinates. I keep that, and a failing point becomes `PointFault::Unplaced` so the loop can go on to the others. For a file, the fallback now runs to the end instead of stopping at the first fault. That makes a refusal slower on a large file, but a file whose points all transform never takes this path.

The output cells change slightly in the refused case. `cellUnder` used to write the cell only on success. It now writes it whenever the point lies on the grid, because the edge-cell sentence needs the column and row after the check has returned. A refused list ends the preparation with an error and `placeGivenPoints` returns before it reads `cells`, so no route ends are taken from a bad point. Points that pass get the same cells as before.

The extra work for a good file is one `PointFault` per point, which is small beside the coordinate vectors already built there. `otherFaults` is called only once a refusal exists, and it passes over the faults once per reason. Five plain passes over even a large file are cheap, and they keep the reasons in a fixed order, so the same file always gives the same line.

Tests should pin the file case with two reasons, with the exact suffix and the numbers counted from 1. They should cover six or more further points with one fault, where the ellipsis appears, and exactly five, where it does not. A file with one bad point should give only the old sentence. A bad last point matters too, because the loop must reach the destination as well as the points between.

On the option side, a test with both `--from` and `--to` off the ground should still get only the refusal of `--from`, with no suffix. An edge-cell point is worth its own check, since its sentence is now built from the stored cell: the coordinates in parentheses must be those of the refused point. Callers need no change, because `prepareGround` still returns one line that is empty on success.

@@ -91,30 +91,73 @@
     return text;
 }
 
-// The cell under the working point (wx, wy), which must hold ground a plan can use; a refusal
-// names the point as `where` says.
-std::string cellUnder(const std::string& where, double wx, double wy, const LandscapeRun& run,
-                      int& x, int& y) {
-    const std::optional<Cell> cell = cellHolding(run.reference, run.terrain.shape(), wx, wy);
-    if (!cell) {
-        return where + " lies off the ground";
-    }
+// What keeps a route from starting, ending or passing at a given point.
+enum class PointFault { None, Unplaced, OffGround, EdgeCell, NoGround, NoGo };
+
+// How many points of a file a refusal numbers for each fault; any more are only counted.
+constexpr std::size_t MOST_NUMBERED_POINTS = 5;
+
+// Finds the cell under the working point (wx, wy), which must hold ground a plan can use; `cell`
+// is left as it was when the point lies off the ground.
+PointFault cellUnder(double wx, double wy, const LandscapeRun& run, Cell& cell) {
+    const std::optional<Cell> found = cellHolding(run.reference, run.terrain.shape(), wx, wy);
+    if (!found) {
+        return PointFault::OffGround;
+    }
+    cell = *found;
     // The same cells --plan, the dialogue and picks take: the edge cells are never ends.
-    if (!isCellEntryInRange(RouteEnds{cell->x, cell->y, cell->x, cell->y}, run.terrain.shape())) {
+    if (!isCellEntryInRange(RouteEnds{cell.x, cell.y, cell.x, cell.y}, run.terrain.shape())) {
+        return PointFault::EdgeCell;
+    }
+    if (!canStartAt(run.grid, cell.x, cell.y)) {
+        return std::isnan(run.terrain[cell.x][cell.y].z) ? PointFault::NoGround : PointFault::NoGo;
+    }
+    return PointFault::None;
+}
+
+// The refusal of a point with `fault`, named as `where` says; `cell` is the edge cell it names.
+std::string faultRefusal(const std::string& where, PointFault fault, const Cell& cell) {
+    if (fault == PointFault::EdgeCell) {
         char text[96];
         std::snprintf(text, sizeof text,
-                      " lies on edge cell (%d, %d), where no route may start or end", cell->x,
-                      cell->y);
+                      " lies on edge cell (%d, %d), where no route may start or end", cell.x,
+                      cell.y);
         return where + text;
     }
-    if (!canStartAt(run.grid, cell->x, cell->y)) {
-        return where + (std::isnan(run.terrain[cell->x][cell->y].z)
-                            ? " lies on a cell without ground"
-                            : " lies in a no-go area");
-    }
-    x = cell->x;
-    y = cell->y;
-    return {};
+    return where + (fault == PointFault::Unplaced    ? " cannot be placed on the ground"
+                    : fault == PointFault::OffGround ? " lies off the ground"
+                    : fault == PointFault::NoGround  ? " lies on a cell without ground"
+                                                     : " lies in a no-go area");
+}
+
+// The points at fault after number `first` (from 0), by fault and numbered from 1: "; also
+// refused, of 40 points: 2 off the ground (points 5, 9), 1 in a no-go area (point 12)"; empty
+// when there are none.
+std::string otherFaults(const std::vector<PointFault>& faults, std::size_t first) {
+    const std::pair<PointFault, const char*> kinds[] = {
+        {PointFault::Unplaced, "that cannot be placed on the ground"},
+        {PointFault::OffGround, "off the ground"},
+        {PointFault::EdgeCell, "on an edge cell"},
+        {PointFault::NoGround, "on a cell without ground"},
+        {PointFault::NoGo, "in a no-go area"}};
+    std::string listed;
+    for (const auto& [kind, place] : kinds) {
+        std::size_t count = 0;
+        std::string numbers;
+        for (std::size_t k = first + 1; k < faults.size(); ++k) {
+            if (faults[k] == kind && ++count <= MOST_NUMBERED_POINTS) {
+                numbers += (count > 1 ? ", " : "") + std::to_string(k + 1);
+            }
+        }
+        if (count > 0) {
+            listed += (listed.empty() ? "" : ", ") + std::to_string(count) + " " + place +
+                      (count == 1 ? " (point " : " (points ") + numbers +
+                      (count > MOST_NUMBERED_POINTS ? ", ...)" : ")");
+        }
+    }
+    return listed.empty() ? listed
+                          : "; also refused, of " + std::to_string(faults.size()) +
+                                " points: " + listed;
 }
 
 // The options given among `figures`, "--mass 1e+10 with --rolling 1e+25", then the cover's
@@ -227,9 +270,10 @@
 }
 
 // The cells under the given points, in the ground's own coordinates, each on ground a route may
-// start or end on (a via point or a destination as much as the ends).
+// start or end on (a via point or a destination as much as the ends). The refusal names the first
+// point at fault and, when the points are those of a file (`ofFile`), sums up the others.
 std::string placePoints(const std::vector<GivenPoint>& points, const LandscapeRun& run,
-                        std::vector<Cell>& cells) {
+                        std::vector<Cell>& cells, bool ofFile) {
     // All at once: a file may hold many thousands of points.
     std::vector<double> xs;
     std::vector<double> ys;
@@ -239,19 +283,24 @@
     }
     const bool placed = toWorkingPoints(run.reference, xs, ys);
     cells.assign(points.size(), Cell{});
+    std::vector<PointFault> faults(points.size(), PointFault::None);
+    std::string refusal;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        double wx = points[k].point.x;
-        double wy = points[k].point.y;
-        if (!placed && !toWorkingPoint(run.reference, wx, wy)) {
-            return points[k].where + " cannot be placed on the ground";
-        }
-        const std::string error = cellUnder(points[k].where, placed ? xs[k] : wx,
-                                            placed ? ys[k] : wy, run, cells[k].x, cells[k].y);
-        if (!error.empty()) {
-            return error;
-        }
-    }
-    return {};
+        double wx = placed ? xs[k] : points[k].point.x;
+        double wy = placed ? ys[k] : points[k].point.y;
+        const bool known = placed || toWorkingPoint(run.reference, wx, wy);
+        faults[k] = known ? cellUnder(wx, wy, run, cells[k]) : PointFault::Unplaced;
+        if (faults[k] == PointFault::None || !refusal.empty()) {
+            continue;
+        }
+        refusal = faultRefusal(points[k].where, faults[k], cells[k]);
+        first = k;
+        if (!ofFile) {
+            return refusal;
+        }
+    }
+    return refusal.empty() ? refusal : refusal + otherFaults(faults, first);
 }
 
 // The cells under every --from after the first, each refused as the first would be, and also
@@ -261,7 +310,7 @@
     std::vector<GivenPoint> points;
     std::string error = givenList("--from", options.starts, options.crs, run.reference, points);
     if (error.empty()) {
-        error = placePoints(points, run, run.moreStarts);
+        error = placePoints(points, run, run.moreStarts, false);
     }
     if (!error.empty()) {
         return error;
@@ -280,7 +329,7 @@
 std::string placeGivenPoints(const std::vector<GivenPoint>& points, Options& options,
                              LandscapeRun& run) {
     std::vector<Cell> cells;
-    const std::string error = placePoints(points, run, cells);
+    const std::string error = placePoints(points, run, cells, !options.pointsFile.empty());
     if (!error.empty()) {
         return error;
     }
@@ -343,7 +392,7 @@
         std::string error = givenList(name, *given, options.crs, run.reference, points);
         std::vector<Cell> cells;
         if (error.empty()) {
-            error = placePoints(points, run, cells);
+            error = placePoints(points, run, cells, false);
         }
         if (!error.empty()) {
             return error;
